In the converter window, the selection on the colour preview can stop matching the picture. It survives a change of rotation, and a drag past the edge shows a size larger than Cut can take. Rotating should drop the selection, and a drag should count only the part on the picture, leaving no selection if that part has no width or height.

The selection is kept as two points, anchor_ and current_, in the pixels of the colour preview, and there are two ways for it to stop describing that preview. In rotationChosen the new width_, height_ and rotation_ are taken over and renderPreview is called, but nothing there touches the selection. In colourMoved the point at is stored in current_ as it comes, and both the frame and the text in selSize_ are computed from it, so a drag that leaves the picture is counted in full. CutPicture clamps its corners to the preview, so the frame and the size can promise more than Cut delivers.

For the rotation I call clearSelection before renderPreview. Turning the two points along with the picture would also be possible, but switching between an even and an odd rotation swaps the sides and the picture is scaled again, so the mapped corners would need rounding for little gain. The call belongs in the branch that has a picture, because without one only the size fields change. For example, take a 300 by 200 preview with a selection from (200,50) to (280,150). After a 90 degree turn the preview is 200 by 300, and the old frame begins at x = 200, to the right of the last column. Today that frame stays; afterwards it is gone.

For the drag I clamp the point in colourMoved, before it is stored, so that current_, the frame and the text all agree. Clamping only the text would leave the frame wrong. The upper limits are colour_.width and colour_.height rather than one less, because the size text is a plain difference of coordinates and a drag to the far edge should be able to count the last column and row. Since CutPicture clamps too, the piece it returns should stay the same. On a 300 by 200 preview, a drag from (200,150) to (400,300) reads "200 x 150" today and will read "100 x 50".

One case changes visibly: a drag from (0,50) to (-30,90) has a width of 30 today, while the clamped point is (0,90), which gives no width. colourReleased probably treats that as no selection, like a straight line, which is right because no pixel is covered. Tests should pin down this case, the size text for a drag past the right and bottom edges, and that selectionExists() is false after a rotation is chosen.

@@ -355,7 +355,10 @@
     sizeX_->setText(QString::number(width_));
     sizeY_->setText(QString::number(height_));
     // Without a picture, only the size fields follow the rotation.
-    if (hasPicture()) renderPreview();
+    if (!hasPicture()) return;
+    // The old frame would lie over other pixels of the turned preview, or beside it.
+    clearSelection();
+    renderPreview();
 }
 
 void TColorToBW::proportionsToggled() {
@@ -435,13 +438,15 @@
 
 void TColorToBW::colourMoved(QPoint at) {
     if (!selecting_) return;
-    current_ = at;
+    // A drag may leave the picture, but Cut takes only what lies on it: the point stops at the
+    // picture's edges, so the frame and the size text promise no more than that.
+    current_ = QPoint(std::clamp(at.x(), 0, colour_.width), std::clamp(at.y(), 0, colour_.height));
     // The frame is normalised, so a drag in any direction works: anchor (50,40) and point (20,70)
     // give (20,40)-(50,70), and the text reads "30 x 30".
-    colourArea_->setFrame(QRect(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
-                                QPoint(std::max(anchor_.x(), at.x()), std::max(anchor_.y(), at.y()))));
-    selSize_->setText(QString::asprintf("%u x %u   ", static_cast<unsigned>(std::abs(at.x() - anchor_.x())),
-                                        static_cast<unsigned>(std::abs(at.y() - anchor_.y()))));
+    colourArea_->setFrame(QRect(QPoint(std::min(anchor_.x(), current_.x()), std::min(anchor_.y(), current_.y())),
+                                QPoint(std::max(anchor_.x(), current_.x()), std::max(anchor_.y(), current_.y()))));
+    selSize_->setText(QString::asprintf("%u x %u   ", static_cast<unsigned>(std::abs(current_.x() - anchor_.x())),
+                                        static_cast<unsigned>(std::abs(current_.y() - anchor_.y()))));
 }
 
 void TColorToBW::colourReleased(QPoint at) {
